When a font cannot be used, the error log says too little, and in one case it says it far too often. A file that is missing, empty or cut short while being read gives the same "cannot read" line with no cause. A file that reads but does not open as a font gives a line naming neither file nor size, repeated on every request. Read errors should state their cause. Open errors should name the file and pixel size, and appear once per weight and size while that failure is remembered. Meanwhile, repeat requests return null without another attempt.

I start with LoadFile, because its one error line covers several different faults. The size falls back to 0 when the stream does not open, an empty file also gives 0, and a read that fails clears the buffer. All of these end at the same `data_[index].empty()` check, which logs "Fonts: cannot read " and the path. By then the cause is gone, although the code knew it a few lines earlier. Someone with a wrong assets folder and someone with a zero-length font file see the same text and have to investigate by hand.

The second weakness is in Get, after TTF_OpenFontRW. When no font comes back, the log line contains only the library's error text. It does not say whether the regular or the bold file was being opened, nor at which size. Nothing records the failure either, so the next request for the same weight and size misses the cache, tries the same bytes again and logs again. The text code probably asks for fonts while the game is drawing, so one damaged file can fill the log with identical lines and push more useful ones out of its bounded capture buffer.

For the read errors I want each cause reported where it is detected. I move the reading into a small function, ReadWhole, which fills the buffer and returns a description of the problem, or an empty string on success. It distinguishes a file that does not open, a size that cannot be determined, an empty file and an incomplete read. LoadFile then only has to remember the failure and log it. Returning a string is enough because the only use of the cause is to print it; an enum would need a second piece of code to turn it into words.

The incomplete read needs care over order. gcount has to be taken straight after the failed read, and the buffer has to be cleared before returning, because LoadFile treats a non-empty buffer as a file that is already loaded. If the seek back to the start fails, the read extracts nothing and the message reports 0 bytes out of the expected size, which is still accurate.

Take a bold file of zero bytes. Today `size` is 0, the resize is skipped, and the log says "Fonts: cannot read " followed by the path. With the new code the same line continues with ": the file is empty". If the file has 1000 bytes and the read stops after 600, today's line is again the path alone, while the new one ends with "only 600 of 1000 bytes could be read". The start of the message stays as it is, so anything that searches the log for that prefix still finds it.

For repeated open failures I considered setting `failed_` for the weight, as LoadFile does for a bad read. That flag is too coarse here: an open failure belongs to one weight and one size, and a single failure, perhaps caused by a shortage of memory, should not condemn sizes that have not been tried. The cache is already keyed by exactly that pair, so I store the failure there as an entry whose font is null. The existing lookup then returns null on a repeat request without a new attempt or a new log line, and no new member is needed.

Suppose the bold file reads correctly but its content is not a font, and a label asks for Bold at 40 three times. At present each call reaches TTF_OpenFontRW, so there are three identical lines that mention neither bold nor 40. With the change the first call logs the full path of the bold file, "at 40 pixels" and the library's reason, and the other two return null silently. A request for Bold at 41 is a different key, so it is tried and logged once itself. The size in the message is the clamped one, so a request for 600 is reported as 512, which is also the size that was tried.

Null entries mean that both places that close fonts must allow for them. The destructor and the eviction step pass each entry's font directly to TTF_CloseFont, and I prefer to check for null there than to depend on how a given SDL_ttf version treats it. The hit path needs no new logic, only a comment saying that the stored font may be null.

A remembered failure takes one of the 32 cache slots, so many failing sizes can push out working fonts that were used less recently. I accept that: those fonts can be reopened from the bytes already in memory, and callers are already told not to keep a pointer across later calls of Get. Eviction also limits how long a failure is remembered. Once its entry is dropped, the next request tries again and may log again, and the comments should say so instead of promising a single line for ever.

There is one trap in building the open message. I want the full path from Assets::Path, because that tells the reader which file to check. Looking up the assets folder probably involves SDL calls, and those could replace the pending error text. I therefore copy TTF_GetError into a string before asking for the path. Both messages need the file that belongs to a weight, so I put that choice in one helper, RelativePath.

A test should point the assets folder at temporary files. An empty file and a missing one should each give null and one line with its own cause. A file of arbitrary text should give null twice for the same weight and size, with one error line naming the file and the size, and a second size should add one more line. It should also destroy the Fonts object while failures are stored, to exercise the null check in the destructor. The existing checks on valid fonts should be unaffected, since a successful open still returns and caches the font as before.

@@ -2,8 +2,9 @@
  * Reads each font file into memory once and opens it at the sizes asked for, caching opened fonts
  * by weight and size. Get drives it all: it has LoadFile supply the bytes, looks in the cache, and
  * otherwise opens a font over data_, first closing the least recently used one when the cache is
- * full. Open fonts go on reading from those bytes, so a buffer must not change or go away before
- * its fonts are closed.
+ * full. A size that does not open is cached too, as a null font, so that it is tried and logged
+ * only once while its entry lasts. Open fonts go on reading from those bytes, so a buffer must not
+ * change or go away before its fonts are closed.
  */
 #include "engine/platform/Fonts.h"
 
@@ -18,6 +19,38 @@
 namespace {
 // Sizes change while labels are scaled by tweens; the least recently used fonts are closed.
 constexpr std::size_t kMaxOpenFonts = 32;
+
+// The font file of `weight`, inside the assets folder.
+const char* RelativePath(Fonts::Weight weight) {
+    return weight == Fonts::Weight::Bold ? Fonts::kBoldPath : Fonts::kRegularPath;
+}
+
+// Reads the file at `path` into `bytes`, which must be empty. Returns an empty string, or what went
+// wrong; `bytes` is then left empty.
+std::string ReadWhole(const std::string& path, std::vector<char>& bytes) {
+    // Read whole in one go: this is on the way to the first frame.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return "the file does not open";
+    }
+    // The stream was opened at its end, so tellg gives the file size.
+    const std::streamoff size = static_cast<std::streamoff>(in.tellg());
+    if (size < 0) {
+        return "the file size cannot be determined";
+    }
+    if (size == 0) {
+        return "the file is empty";
+    }
+    bytes.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    if (!in.read(bytes.data(), size)) {
+        const std::streamsize got = in.gcount();
+        bytes.clear();
+        return "only " + std::to_string(got) + " of " + std::to_string(size) +
+               " bytes could be read";
+    }
+    return {};
+}
 }  // namespace
 
 Fonts::Fonts() {
@@ -31,7 +64,10 @@
     // Fonts are closed before TTF_Quit; their buffers in data_ go last, when the members are
     // destroyed.
     for (auto& [key, entry] : open_) {
-        TTF_CloseFont(entry.font);
+        // Null for a size that did not open.
+        if (entry.font) {
+            TTF_CloseFont(entry.font);
+        }
     }
     open_.clear();
     if (ttfReady_) {
@@ -48,21 +84,11 @@
     if (failed_[index]) {
         return false;
     }
-    const std::string path = Assets::Path(weight == Weight::Bold ? kBoldPath : kRegularPath);
-    // Read whole in one go: this is on the way to the first frame.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    // The stream was opened at its end, so tellg gives the file size.
-    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-    if (size > 0) {
-        data_[index].resize(static_cast<std::size_t>(size));
-        in.seekg(0);
-        if (!in.read(data_[index].data(), size)) {
-            data_[index].clear();
-        }
-    }
-    if (data_[index].empty()) {
+    const std::string path = Assets::Path(RelativePath(weight));
+    const std::string problem = ReadWhole(path, data_[index]);
+    if (!problem.empty()) {
         failed_[index] = true;
-        Log::Error("Fonts: cannot read " + path);
+        Log::Error("Fonts: cannot read " + path + ": " + problem);
         return false;
     }
     return true;
@@ -75,6 +101,7 @@
     pixelSize = std::clamp(pixelSize, 1, 512);
     const auto key = std::make_pair(weight, pixelSize);
     if (auto found = open_.find(key); found != open_.end()) {
+        // The font is null when this size did not open before; that was logged then.
         found->second.lastUse = ++uses_;
         return found->second.font;
     }
@@ -84,7 +111,9 @@
         auto oldest = std::min_element(
             open_.begin(), open_.end(),
             [](const auto& a, const auto& b) { return a.second.lastUse < b.second.lastUse; });
-        TTF_CloseFont(oldest->second.font);
+        if (oldest->second.font) {
+            TTF_CloseFont(oldest->second.font);
+        }
         open_.erase(oldest);
     }
     std::vector<char>& data = data_[weight == Weight::Bold ? 1 : 0];
@@ -94,7 +123,12 @@
     // SDL_ttf's point sizes are pixels at its default 72 dpi.
     TTF_Font* font = rw ? TTF_OpenFontRW(rw, 1, pixelSize) : nullptr;
     if (!font) {
-        Log::Error(std::string("Fonts: cannot open the font: ") + TTF_GetError());
+        // Copied first: finding the assets folder may call SDL and replace the error text.
+        const std::string reason = TTF_GetError();
+        Log::Error("Fonts: cannot open the font " + Assets::Path(RelativePath(weight)) + " at " +
+                   std::to_string(pixelSize) + " pixels: " + reason);
+        // Remembered until the entry is evicted, so later calls neither try nor log again.
+        open_.emplace(key, Entry{nullptr, ++uses_});
         return nullptr;
     }
     if (TTF_SetFontScriptName(font, "Latn") != 0 && !scriptWarned_) {
